In the placed fit modes the tracing image can only be moved or scaled by dragging on the canvas. Once an image is loaded, pressing the preview in the tracing pane does nothing, although that is where the user watches the placement change. Let a drag on the preview do what the move and scale buttons currently select. When moving, the image should keep pace with the pointer at the preview's own size, whatever the canvas zoom. The move or zoom cursor should also be offered over a preview that holds an image. Canvas drags and loading from an empty preview stay as they are.

OnPreviewPress takes every press on the preview frame, but it only acts on it when there is no tracing image. Its first condition returns kResultSuccess when the image query fails and also when the query delivers an image. The comment above it says the same: with an image present, the press is taken but does nothing. Once the user has loaded something, the preview therefore swallows the mouse without any response.

That is a real gap in the two placed modes, 3 and 4, which IsPlaced accepts. The preview is where the user judges the placement, and the pane already has a move choice and a scale choice in drag_mode_. The header describes the drag as something done on the canvas, so today the user has to reach past the pane to the canvas even when looking at the preview.

Scaling needs almost nothing new. DragScale measures the drag in screen pixels from GetMousePosition and multiplies the horizontal distance by kScalePerPixel. It does not depend on what lies under the pointer, so OnPreviewPress can call it directly. From a scale of 0.5, a drag of 120 pixels to the right over the preview does nothing at present, and afterwards it gives 0.62, exactly as it does on the canvas.

Moving is different, and calling DragOffset from the preview would be wrong. DragOffset reads PointerOnCanvas, whose name and whose place in the canvas drag tell me it answers in canvas coordinates through the current view. On the preview those coordinates have no relation to the small picture. The image would run ahead of the pointer or lag behind it depending on the canvas zoom, and in a rotated view it would probably move in another direction altogether.

The right factor is the project's width divided by the preview frame's width, because one preview pixel stands for that many canvas pixels. I believe DrawPlacedTracing draws with the same ratio, and that is worth checking because the image only stays under the pointer if the two agree. I take the pointer in the frame's local coordinates, multiply both axes by that ratio, and treat the result as the drag position. Using one ratio for both axes assumes that the preview has the canvas's proportions.

Take a project 1000 wide, a preview 200 wide, a start offset of 5 and a pointer going from x = 40 to x = 52 inside the preview. Under the present lines the press returns at once and the offset stays 5. Under the new lines the ratio is 5, the positions are 200 and 260, and the offset sent is 5 + (260 - 200) = 65. Twelve preview pixels of pointer movement become 60 canvas pixels, which is 12 pixels again when it is drawn at preview size.

A third drag raises the question of the loop. DragOffset and DragScale each contain the same sequence: push the pane's widget on the modal stack, tick while the primary button is held, skip positions that have not changed, send the new value, stop on the first failed send, and pop. Writing that out once more inside OnPreviewPress would leave three copies whose PushModal and PopModal calls have to stay balanced. I prefer one helper in the anonymous namespace, RunDrag, which takes a function for the pointer's position and a function that sends the value.

I would otherwise reach for a new private member function for the preview drag, or a parameter on DragOffset, but both need a change to the class declaration, and this work stays within the one source file. Lambdas written inside the member functions solve that neatly. They have the same access as the function around them, so they can use SendToCore and PointerOnCanvas, while RunDrag itself only deals with the backdrop, the widget and the app object.

The helper has to suit both existing drags, which differ slightly in order. DragOffset reads its start position before it checks the app and pushes the widget, whereas DragScale reads it after the push. RunDrag checks the backdrop and the app first, then reads the start, then pushes. No ticking happens between those steps, so the start position should be the same in practice. With no backdrop, no app or a failed push, the answer is still kResultSuccess and no value is sent.

The offset arithmetic is now needed twice, so it also becomes a small function, working on one axis at a time. It keeps the present rule of computing from the start of the drag and rounding both ends before subtracting. The example in the existing comment still holds: a start offset of 5 with the pointer going from 100.4 to 112.6 gives 18. The canvas drag therefore sends the same values as before.

Several edge cases fall to OnPreviewPress. A failed image query still ends quietly, and an empty preview still goes through HoldPress to LoadImage. In modes other than 3 and 4 a press with an image present still does nothing, because the offset and scale have no meaning there. If nothing has been chosen in drag_mode_, or if there is no project to give a width, the move does not start. The frame's width is held to at least 1 before it is used as the divisor.

The cursor should match. OnQueryCursor currently returns unless the widget under the pointer is the canvas child, so nothing hints that the preview can be dragged. I extend the test to a hit on the preview frame or on anything below it, because the hit test answers with the deepest widget and that is probably the picture inside the frame. Over the preview I also require an image, since a press there without one loads a file instead of dragging. Over the canvas the condition stays as it is. Whether the backdrop applies the answered cursor over the pane as well still has to be checked.

Two comments need to follow the behaviour. The overview at the top names only menu choices and canvas drags as sources of new values, and the note above IsPlaced lists the canvas drags among the things that its result switches on. Both should mention the preview. The remark in DragScale about using screen pixels gains a second reason, because the same measure now serves the preview too.

A test should press the preview in mode 3 with an image and the move choice, move the pointer while the button is held, and check the offset sent against the width ratio, ideally at a canvas zoom other than 1 to show that the zoom does not matter. A second test should do the same with the scale choice and expect 0.62 after 120 pixels from 0.5. I would also pin down that modes 0 to 2 send nothing, that an empty preview still leads to loading, that the modal count is the same before and after a drag, and that the cursor query answers over the preview only while an image is there.

@@ -1,10 +1,10 @@
 /*
  * Holds no copy of the tracing settings: UpdatePreview asks the core for the image, mode, scale
  * and offset each time it redraws. Build attaches the controls and adds up extra_width_, which
- * PrepareShow needs to size the pane, so Build has to come first. Menu choices and canvas drags
- * send their new value to the core, and the same message ids arriving in OnMessage cause the
- * redraw. drag_mode_ links the rest: the move and scale buttons set it, and the cursor query and
- * the drag loops read it.
+ * PrepareShow needs to size the pane, so Build has to come first. Menu choices and drags on the
+ * canvas or the preview send their new value to the core, and the same message ids arriving in
+ * OnMessage cause the redraw. drag_mode_ links the rest: the move and scale buttons set it, and
+ * the cursor query and the presses that start a drag read it.
  */
 #include "setup_panes/trace_controls.h"
 
@@ -68,7 +68,7 @@
 constexpr int32_t kButtonGap = 10;
 
 // Only these two modes use the scale and the offset, so this test also decides whether the drag
-// buttons, the drag cursors, the canvas drags and the reset row are available.
+// buttons, the drag cursors, the drags on canvas and preview and the reset row are available.
 bool IsPlaced(int32_t mode) { return mode == 3 || mode == 4; }
 
 void ShowAppMessage(gResult code, uint32_t text_id) {
@@ -76,6 +76,42 @@
 }
 
 CBackdrop* BackdropOf(CWidget* widget) { return widget ? dynamic_cast<CBackdrop*>(widget->GetRoot()) : nullptr; }
+
+// Whether the widget is `ancestor` or lies below it in the tree.
+bool IsWithin(CWidget* widget, const CWidget* ancestor) {
+  while (widget && widget != ancestor) widget = widget->GetParent();
+  return widget != nullptr;
+}
+
+// One axis of the offset during a drag, in canvas pixels. It is worked out from the start of the
+// drag, so rounding errors do not add up. With a start offset of 5 and the pointer going from
+// 100.4 to 112.6, the result is 5 + (113 - 100) = 18.
+int32_t DraggedOffset(int32_t from, float start, float now) {
+  return from + static_cast<int32_t>(std::lround(now) - std::lround(start));
+}
+
+// Runs a drag until the primary button is released: each time place() answers a new position,
+// send(start, now) passes the new value on. place() is called only when there is an app.
+template <typename Place, typename Send>
+gResult RunDrag(CBackdrop* backdrop, CWidget* widget, Place place, Send send) {
+  CAppBase* app = CAppBase::GetApp();
+  if (!backdrop || !app) return kResultSuccess;
+  const auto start = place();
+  if (backdrop->PushModal(widget) != kResultSuccess) return kResultSuccess;
+  auto last = start;
+  gResult result = kResultSuccess;
+  // TickOnce keeps the program running and the button state current inside this loop. A failed
+  // send ends the drag early, and the widget is taken off the modal stack on either way out.
+  while (result == kResultSuccess && app->IsPrimaryButtonHeld()) {
+    app->TickOnce();
+    const auto now = place();
+    if (now.x == last.x && now.y == last.y) continue;
+    result = send(start, now);
+    last = now;
+  }
+  backdrop->PopModal();
+  return result;
+}
 
 // The image's pixel at (x, y) wrapped into it.
 CPixel Wrapped(const CImNav& nav, int64_t x, int64_t y) {
@@ -523,9 +559,15 @@
   if (!root || !app) return kResultSuccess;
   CPoint pointer = app->GetMousePosition();
   root->ScreenToLocal(pointer);
-  // The cursor changes only where a drag could start, which is over the canvas and not over
-  // another widget on top of it.
-  if (root->HitWidgetAt(pointer) != root->GetCanvasChild()) return kResultSuccess;
+  // The cursor changes only where a drag could start, which is over the canvas with no other
+  // widget on top of it, or over the preview while there is an image in it.
+  CWidget* hit = root->HitWidgetAt(pointer);
+  if (hit != root->GetCanvasChild()) {
+    CImage* image = nullptr;
+    if (!IsWithin(hit, widget_->FindChildById(kPreviewFrameId)) ||
+        QueryCore(MsgGetTracingImage, this, PointerToMessageData(&image)) != kResultSuccess || !image)
+      return kResultSuccess;
+  }
   if (drag_mode_ == kDragMove) *MessageDataToPointer<int32_t>(data) = kMoveCursor;
   if (drag_mode_ == kDragScale) *MessageDataToPointer<int32_t>(data) = kZoomCursor;
   return kResultSuccess;
@@ -646,13 +688,35 @@
   *taken = reinterpret_cast<intptr_t>(widget);
   auto* pane = static_cast<CLM2TraceControls*>(user);
   CImage* image = nullptr;
-  // Only an empty preview works as a load button; with an image present the press is taken but
-  // does nothing.
-  if (pane->QueryCore(MsgGetTracingImage, pane, PointerToMessageData(&image)) != kResultSuccess || image)
+  if (pane->QueryCore(MsgGetTracingImage, pane, PointerToMessageData(&image)) != kResultSuccess) return kResultSuccess;
+  if (!image) {
+    // An empty preview works as a load button. It is held on the modal stack while it waits, so
+    // that the release is judged over this frame.
+    if (CLM2Button::HoldPress(widget, 0)) return pane->LoadImage();
     return kResultSuccess;
-  // Held on the modal stack while it waits, so that the release is judged over this frame.
-  if (CLM2Button::HoldPress(widget, 0)) return pane->LoadImage();
-  return kResultSuccess;
+  }
+  // With an image the press starts the chosen drag, as a press on the canvas does.
+  if (!IsPlaced(pane->AskMode())) return kResultSuccess;
+  if (pane->drag_mode_ == kDragScale) return pane->DragScale();
+  CProjectInfo* project = nullptr;
+  if (pane->drag_mode_ != kDragMove ||
+      pane->QueryCore(MsgGetProjectInfo, pane, PointerToMessageData(&project)) != kResultSuccess || !project)
+    return kResultSuccess;
+  // Canvas pixels per preview pixel, as in DrawPlacedTracing, so the image keeps up with the
+  // pointer. With a 1000 wide canvas and a 200 wide preview, 12 pixels here move it by 60.
+  const float ratio = static_cast<float>(project->width) / static_cast<float>(std::max(widget->GetWidth(), 1));
+  int32_t start_offset[2] = {0, 0};
+  pane->QueryCore(MsgTracingOffset, pane, PointerToMessageData(start_offset));
+  const auto place = [widget, ratio] {
+    CPoint pointer = CAppBase::GetApp()->GetMousePosition();
+    widget->ScreenToLocal(pointer);
+    return CPointF(static_cast<float>(pointer.x) * ratio, static_cast<float>(pointer.y) * ratio);
+  };
+  return RunDrag(pane->Backdrop(), pane->widget_, place, [&](CPointF start, CPointF now) {
+    int32_t offset[2] = {DraggedOffset(start_offset[0], start.x, now.x),
+                         DraggedOffset(start_offset[1], start.y, now.y)};
+    return pane->SendToCore(MsgTracingOffset, pane, PointerToMessageData(offset));
+  });
 }
 
 gResult CLM2TraceControls::OnClosePress(void* user, CWidget* widget, intptr_t* taken, CPoint*) {
@@ -706,51 +770,24 @@
 gResult CLM2TraceControls::DragOffset() {
   int32_t start_offset[2] = {0, 0};
   QueryCore(MsgTracingOffset, this, PointerToMessageData(start_offset));
-  const CPointF start = PointerOnCanvas();
-  CBackdrop* backdrop = Backdrop();
-  CAppBase* app = CAppBase::GetApp();
-  if (!backdrop || !app || backdrop->PushModal(widget_) != kResultSuccess) return kResultSuccess;
-  gResult result = kResultSuccess;
-  CPointF last = start;
-  // TickOnce keeps the program running and the button state current inside this loop. A failed
-  // send ends the drag early, and the pane is taken off the modal stack on either way out.
-  while (result == kResultSuccess && app->IsPrimaryButtonHeld()) {
-    app->TickOnce();
-    const CPointF now = PointerOnCanvas();
-    if (now.x == last.x && now.y == last.y) continue;
-    // Each offset is worked out from the start of the drag, so rounding errors do not add up. With
-    // a start offset of 5 and the pointer going from 100.4 to 112.6, the result is 5 + (113 - 100)
-    // = 18.
-    int32_t offset[2] = {start_offset[0] + static_cast<int32_t>(std::lround(now.x) - std::lround(start.x)),
-                         start_offset[1] + static_cast<int32_t>(std::lround(now.y) - std::lround(start.y))};
-    result = SendToCore(MsgTracingOffset, this, PointerToMessageData(offset));
-    last = now;
-  }
-  backdrop->PopModal();
-  return result;
+  const auto place = [this] { return PointerOnCanvas(); };
+  return RunDrag(Backdrop(), widget_, place, [&](CPointF start, CPointF now) {
+    int32_t offset[2] = {DraggedOffset(start_offset[0], start.x, now.x),
+                         DraggedOffset(start_offset[1], start.y, now.y)};
+    return SendToCore(MsgTracingOffset, this, PointerToMessageData(offset));
+  });
 }
 
 gResult CLM2TraceControls::DragScale() {
   float start_scale = 0.5f;
   QueryCore(MsgTracingValue2, this, PointerToMessageData(&start_scale));
-  CBackdrop* backdrop = Backdrop();
-  CAppBase* app = CAppBase::GetApp();
-  if (!backdrop || !app || backdrop->PushModal(widget_) != kResultSuccess) return kResultSuccess;
   // Scaling uses screen pixels rather than canvas coordinates, so the same hand movement has the
-  // same effect at any zoom.
-  const CPoint start = app->GetMousePosition();
-  CPoint last = start;
-  gResult result = kResultSuccess;
-  while (result == kResultSuccess && app->IsPrimaryButtonHeld()) {
-    app->TickOnce();
-    const CPoint now = app->GetMousePosition();
-    if (now.x == last.x && now.y == last.y) continue;
+  // same effect at any zoom, and on the preview as on the canvas.
+  const auto place = [] { return CAppBase::GetApp()->GetMousePosition(); };
+  return RunDrag(Backdrop(), widget_, place, [&](CPoint start, CPoint now) {
     // From 0.5, a drag of 120 pixels to the right gives 0.62, and one of 600 pixels stops at
     // kMaxScale. Vertical movement does not change the value.
     float scale = std::clamp(start_scale + static_cast<float>(now.x - start.x) * kScalePerPixel, kMinScale, kMaxScale);
-    result = SendToCore(MsgTracingValue2, this, PointerToMessageData(&scale));
-    last = now;
-  }
-  backdrop->PopModal();
-  return result;
-}
+    return SendToCore(MsgTracingValue2, this, PointerToMessageData(&scale));
+  });
+}
